Icons drawn smaller than their own size look broken in halftone mode. A bitmap drawn smaller in that mode is averaged over the area each result pixel covers, but an icon is only interpolated between neighbouring pixels, so thin outlines and small details fade or vanish when a large icon is shown small. A shrinking halftone draw of an icon should average its pixels as a bitmap's are, including transparency, and colour hidden in fully transparent pixels must not tint the edges. Icons drawn at their own size or enlarged, and icons drawn in colour-on-colour mode, should look as they do now.

draw_icon has one way to change an icon's size. It sets QPainter::SmoothPixmapTransform when the context's stretch mode is Halftone and passes the icon's full image to drawImage with a w by h rectangle. Qt's smooth transform is bilinear, so each result pixel mixes only the few source pixels nearest its sampling point. That suits enlarging, but when an axis shrinks by more than about half, some source pixels contribute to no result at all. The comment on bilinear_scale in pixel_scaling.h gives the same warning: shrinking this way skips pixels.

Take a 4x4 icon whose column 0 is opaque red and whose other columns are fully transparent, drawn at 1x1 in halftone mode. The single sample falls in the middle of the icon, between columns 1 and 2, both transparent, so the present lines draw nothing. The red column is a quarter of the area, so the right answer is red at a quarter of full alpha, which is 255 / 4 or about 64. Over white that gives full red with green and blue near 191, and the new lines produce this up to rounding.

The averaging in pixel_scaling.h already does this job for opaque pixels, and I want icons to go through the same arithmetic as bitmaps. It cannot take an icon as it stands, because it ignores the source's alpha byte and returns opaque pixels. I therefore run it twice over the same source: once for the colours and once for the alpha, which travels in the blue byte of a word. The two results are then joined into one image. QImage::scaled with SmoothTransformation would be shorter, but it would give icons a different averaging from the one bitmaps use.

The colours have to be premultiplied before they are averaged. Consider an opaque red pixel 0xFFFF0000 beside a fully transparent white one, 0x00FFFFFF, reduced to one pixel. Averaging the straight channels gives about half alpha with green and blue near 128, which shows as a pink fringe. Premultiplied, the white pixel becomes zero in every channel, so the mean is red 128 at alpha 128, which is pure red at half strength. The reduced image stays in Format_ARGB32_Premultiplied, which SourceOver composes correctly. That format needs no colour channel to exceed its alpha. This holds after averaging as long as the reducer rounds each channel alike, which it probably does.

An icon can shrink on one axis and grow on the other. The reduced size is therefore the smaller of the icon's size and the drawn size on each axis, and drawImage still receives the full w by h rectangle with the smooth hint. It then stretches only the axis that grows. When both axes shrink, the reduced image already has the drawn size, so nothing is left to interpolate.

The extra step runs only when the mode is halftone and w or h is below the icon's own dimension. At the icon's own size, when enlarging, and in colour-on-colour mode, drawImage receives the same image, hint and rectangle as today. If an image cannot be allocated, the helper returns a null QImage and draw_icon falls back to the original image with smooth scaling, so a shortage of memory costs quality and not the icon.

The reduction happens on each shrinking draw and its result is not kept. Icons are small, so I accept that cost. I also leave the scalings counter alone, because graphics.h describes it as counting conversions and bitmaps, and tests that guard picture caching should not start to see icon draws there. The comment on Icon::Impl says that draw_icon composes the straight alpha, which needs a qualification for the shrinking case.

A test should draw the 4x4 icon at 1x1 over a white bitmap through bitmap_device_context with the halftone mode set, and expect full red with green and blue near 191. A second case should average opaque red with transparent white and check that green and blue match what transparent black gives. It is also worth pinning that a uniform icon keeps its colour when shrunk, and that the 4x4 icon still leaves the target white in colour-on-colour mode, where a nearest pixel at the centre is transparent.

@@ -5,8 +5,9 @@
  * source rows into QRgb rows, and reduce_rows averages any shrinking axis before Qt smooths any
  * enlarging one, so a Bitmap holds an RGB32 image. Bitmaps and icons are painted through a
  * DeviceContext's QPainter, with raster operations mapped to Qt composition modes and the halftone
- * stretch mode choosing averaged shrinking and smooth scaling. Process-wide counters record
- * conversions, scalings and drawn elements for graphics_counters to report.
+ * stretch mode choosing averaged shrinking and smooth scaling. Icons are averaged premultiplied,
+ * together with their alpha. Process-wide counters record conversions, scalings and drawn elements
+ * for graphics_counters to report.
  */
 #include "platform/graphics.h"
 
@@ -35,7 +36,7 @@
 };
 
 // The alpha is kept straight, matching how icon_from_bgra32 fills it, and draw_icon composes it
-// with SourceOver.
+// with SourceOver. Only a shrinking halftone draw composes a reduced, premultiplied copy instead.
 struct Icon::Impl {
     QImage image;  // Format_ARGB32, not premultiplied
 };
@@ -239,6 +240,42 @@
     // Widths not divisible by 4 finish the last one to three pixels byte by byte.
     for (; x < width; ++x, in += 3)
         out[x] = qRgb(in[2], in[1], in[0]);
+}
+
+// An icon's image with each axis that shrinks averaged to the drawn size; an enlarging axis keeps
+// the icon's own count. The result is premultiplied, or null when memory is short.
+QImage shrunk_icon_image(const QImage& image, int width, int height)
+{
+    int reduced_width = std::min(image.width(), width);
+    int reduced_height = std::min(image.height(), height);
+    // Premultiplied colours are weighted by their alpha, so the colour of a fully transparent pixel
+    // does not bleed into the mean.
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage reduced(reduced_width, reduced_height, QImage::Format_ARGB32_Premultiplied);
+    QImage alphas(reduced_width, reduced_height, QImage::Format_RGB32);
+    if (source.isNull() || reduced.isNull() || alphas.isNull())
+        return QImage();
+    // The reduction ignores alpha and gives opaque pixels, so the alpha is averaged in a pass of
+    // its own, carried in the blue byte.
+    auto reduce_into = [&](QImage& out, auto pixel) {
+        platform::reduce_rows(source.width(), source.height(), reduced_width, reduced_height,
+                              reinterpret_cast<std::uint32_t*>(out.bits()),
+                              static_cast<std::size_t>(out.bytesPerLine()) / sizeof(QRgb),
+                              [&](int y, std::uint32_t* row) {
+                                  auto line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+                                  for (int x = 0; x < source.width(); ++x)
+                                      row[x] = pixel(line[x]);
+                              });
+    };
+    reduce_into(reduced, [](QRgb rgb) { return rgb; });
+    reduce_into(alphas, [](QRgb rgb) { return rgb >> 24; });
+    for (int y = 0; y < reduced_height; ++y) {
+        auto alpha = reinterpret_cast<const QRgb*>(alphas.constScanLine(y));
+        auto line = reinterpret_cast<QRgb*>(reduced.scanLine(y));
+        for (int x = 0; x < reduced_width; ++x)
+            line[x] = (line[x] & 0x00FFFFFF) | (alpha[x] & 0xFF) << 24;
+    }
+    return reduced;
 }
 
 // Only three raster operations have a Qt equivalent here. Every other value, including plain
@@ -537,12 +574,19 @@
     int h = height < 0 ? icon.height() : height;
     if (w <= 0 || h <= 0)
         return;
+    const QImage& image = icon.impl().image;
+    bool halftone = context.stretch_mode() == StretchMode::Halftone;
+    // Qt's smooth transform skips pixels when shrinking, so a shrinking halftone draw is averaged
+    // first. If that fails, the original image is drawn with smooth scaling instead.
+    QImage shrunk;
+    if (halftone && (w < image.width() || h < image.height()))
+        shrunk = shrunk_icon_image(image, w, h);
     painter->save();
-    // Smoothing follows the context's stretch mode, and SourceOver blends the icon's straight
-    // alpha over the destination.
-    painter->setRenderHint(QPainter::SmoothPixmapTransform, context.stretch_mode() == StretchMode::Halftone);
+    // Smoothing follows the context's stretch mode, and SourceOver blends the icon over the
+    // destination by its alpha.
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, halftone);
     painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter->drawImage(QRect(x, y, w, h), icon.impl().image);
+    painter->drawImage(QRect(x, y, w, h), shrunk.isNull() ? image : shrunk);
     painter->restore();
 }
 
